Compare's locale collation can ignore case, but it always tells カ from か, so the same reading in the two kana sorts as different text. When a caller sets the platform's kana-type flag, 0x10000, katakana ァ to ン should compare equal to their hiragana.

Compare has two parts. The flag values kCompareBytes and kCompareIgnoreCase are tested by equality and return early after a memcmp. Every other value reaches the collation, where the wide lambda converts each string with SjisToUtf8, turns it into wide characters and hands it to wcscoll. There the code says it follows the platform's flags, but the only bit it reads is bit 0, for case. Bit 0x10000, which the platform uses for ignoring kana type, is accepted and has no effect.

The folding belongs on the Shift_JIS text, before SjisToUtf8. Folding wide characters next to towlower looks natural, but mbrtowc depends on the current locale: where it rejects the UTF-8 bytes, the loop falls back to single bytes, and no kana would be recognised. ToHiragana already holds the right mapping, yet it deliberately converts only characters at even offsets, so passing it the whole string would miss any katakana after an odd number of one-byte characters. I therefore walk the string with NextCharIndex and give ToHiragana one character at a time. Each character then starts at offset 0, and the mapping stays in one place.

Take カキ, bytes 83 4A 83 4C, and かき, bytes 82 A9 82 AB, with flags 0x10000. Today they reach wcscoll as different strings, and a collation by code point gives 1. With the folding both become 82 A9 82 AB, so wcscoll sees identical strings and the result is 0. For Aカ and aか with flags 0x10001, カ sits at offset 1. It is still folded, bit 0 takes care of the letter, and the result is again 0.

Without the new bit the lambda converts the same bytes as before, so those results do not move. The prefix check in the statistics code passes kCompareIgnoreCase, which returns before the collation and is unaffected. A test should pin down both examples, a pair with different readings that stays unequal under 0x10000, and カ against か with kCompareBytes, which must still differ. Half-width katakana are one-byte characters and pass through unchanged, which suits a flag about kana type and not about width.

@@ -259,6 +259,23 @@
   return out;
 }
 
+namespace {
+
+// s with katakana ァ..ン as hiragana wherever they stand. ToHiragana folds at even offsets
+// only, so it gets one character at a time.
+str HiraganaKey(std::string_view s) {
+  str out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    size_t next = NextCharIndex(s, i);
+    out += ToHiragana(s.substr(i, next - i));
+    i = next;
+  }
+  return out;
+}
+
+}  // namespace
+
 int Compare(std::string_view a, std::string_view b, uint32_t flags) {
   if (flags == kCompareBytes || flags == kCompareIgnoreCase) {
     str x = flags == kCompareIgnoreCase ? ToUpper(a) : str(a);
@@ -267,9 +284,10 @@
     if (r != 0) return r;
     return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
   }
-  // Locale collation of the Unicode text; flag bit 0 ignores case as the platform's does.
+  // Locale collation of the Unicode text; as with the platform's flags, bit 0 ignores case
+  // and 0x10000 ignores whether kana are katakana or hiragana.
   auto wide = [&](std::string_view s) {
-    std::string u = SjisToUtf8(s);
+    std::string u = (flags & 0x10000) ? SjisToUtf8(HiraganaKey(s)) : SjisToUtf8(s);
     std::wstring w;
     std::mbstate_t st{};
     const char* p = u.c_str();
